Custom number patterns have no way to show positive, negative and zero values differently. A semicolon is treated as just another character, so -3 under "+0;-0;0" gives jumbled digits instead of "-3". Please support the .NET form "positive;negative;zero", where an empty or missing negative or zero section falls back to the first, and a number that rounds to zero counts as zero. Sections may be plain text or start with a letter, as in "down 0;up 0;even", for integers too. Semicolons in digit patterns stop being printed, and anything after a third section is ignored. Patterns without a semicolon must keep their results.

CustomPattern takes the whole spec as one digit pattern. It looks for the first '.' in the full text, splits integer and fraction parts there, and builds a single number with a literal prefix and suffix. Nothing in it gives ';' a meaning. The format strings here are meant to be .NET-style, and in that style a semicolon separates the layouts for positive, negative and zero values, so a text that relies on this gets wrong output without any warning.

Take -3 under "+0;-0;0". There is no '.', so the entire spec becomes intPart, and minInt is presumably the count of its zeros, which is three. The loop that inserts '0' pads "3" to "003", the minus is put in front, and the prefix is the "+" before the first placeholder. The result is "+-003". Zero under the same spec gives "+000". With sections, -3 picks "-0", whose own minus is literal text, and gives "-3", while zero picks the last section and gives "0".

A second case shows the problem with decimals. For -0.04 under "0.0;(0.0);none", the present code splits at the first '.', so the placeholders of the second section are probably counted as further decimals of the first, and the tail ");none" ends up as a suffix. What I want is that -0.3 gives "(0.3)" and -0.04 gives "none", because at one decimal the latter is shown as zero.

The existing digit logic is right for a single section, so I keep it and put the choice of section around it. The present body becomes FormatSection, and CustomPattern stays as the entry point with the same signature, so whatever calls it needs no change. SplitSections cuts the spec into three views and copies no text. It stops after the third section, so anything behind a third semicolon is dropped.

The alternative would be to pick a section from the sign of the value alone. That is simpler, but it contradicts the rule already in this code that the sign depends on the digits that survive rounding. Under "0.00;(0.00)", the value -0.001 would then print "(0.00)", although "0.00" alone prints "0.00" without a minus. So FormatSection reports through shownAsZero whether any nonzero digit is left, and CustomPattern formats again with the zero section when none is. I prefer this output parameter to a separate rounding test, since a second test would have to count decimals again and could drift from the first.

The fallbacks follow from the views being empty. If the negative section is missing or empty, the value goes to the first section with its sign intact, so -5 under "0;;none" gives "-5". If the negative section is used, the value is passed as a magnitude, because the section is expected to carry its own minus or brackets. If the zero section is missing or empty, zero uses the first section. An empty first section prints nothing, which is a reasonable way to hide positive values.

For a spec without a semicolon, the positive section is the whole spec and the other two are empty. A value with a surviving digit returns the text of the first call, built as before. A value shown as zero is formatted again as 0.0 with the same section, and the result is the same, because its digits were all zeros and the sign had already been suppressed. The second call costs a little work, but it keeps the function free of a special case.

Plain-text sections need their own handling. Today a pattern without '0' or '#' would lose its text: the prefix is empty when no placeholder is found, and a '.' counts as one, so "n.a." would come out as "n". FormatSection therefore returns such a section as it stands. I place that return after shownAsZero is set, so that a small value such as -0.3 under "0;down" still counts as zero and prints "0", the same outcome as with a digit section of no decimals.

IsCustomPattern also stands in the way. It rejects any spec that starts with a letter, so that "N0" and "D10" are read as standard specs. That rule would also refuse "down 0;up 0;even". A standard spec here is a letter with an optional precision and has no use for a semicolon, so a spec with both a semicolon and a digit placeholder can safely be treated as custom. Without a semicolon the leading-letter test gives the same answers as before.

FormatInteger needs a check of its own, because it switches on spec[0] before anything asks whether the spec is a pattern. With "down 0;up 0", the 'd' would probably be taken as the D spec, and 4 would come out as "4" rather than "down 4". Testing IsCustomPattern right after the empty check sends these specs to FormatNumber first. Patterns without a letter in front already arrive there through the default branch, so their results do not change, but the comment in that branch about lost digits has to be reworded, since custom patterns no longer pass through it.

There is one visible change for existing specs: a semicolon next to digit placeholders is no longer literal. "0;" prints "5;" for 5 today and will print "5". There is no escape character for it in this pattern syntax, and I am not adding one. Callers such as the ToString code that passes its spec straight to FormatNumber get the sections without any change on their side.

Tests should pin 3, -3 and 0 under "+0;-0;0" as "+3", "-3" and "0", and -0.3 and -0.04 under "0.0;(0.0);none" as "(0.3)" and "none". They should also cover -0.001 under "0.00;(0.00)" as "0.00", the empty negative section, and integers 4 and 0 under "down 0;up 0;even" as "down 4" and "even". A few specs without semicolons, such as "00", "#.##", "$0.00", "N0" and "D3", should be checked next to them to show that their results hold.

@@ -3,8 +3,9 @@
  * FormatList walks the pattern once, cuts each placeholder into index, alignment and spec, and
  * asks the chosen FormatArg for its text, which dispatches on the stored type. FormatInteger and
  * FormatNumber pass work to each other: integers go to the floating-point side for specs other
- * than D and X, and doubles come back for D. Nothing here keeps state between calls, and malformed
- * specs or placeholders yield text instead of an error.
+ * than D and X, and doubles come back for D. Digit patterns may hold sections split by ';' for
+ * positive, negative and zero values. Nothing here keeps state between calls, and malformed specs
+ * or placeholders yield text instead of an error.
  */
 #include "platform/core/Format.h"
 
@@ -66,8 +67,29 @@
     return out;
 }
 
-// Custom patterns made of '0', '#', '.' and literal characters ("00", "0.0", "#.##").
-std::string CustomPattern(double value, std::string_view pattern) {
+// The parts of a custom pattern "positive;negative;zero". A part that is missing stays empty.
+struct PatternSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// The views point into the pattern. Anything after a third semicolon is ignored.
+PatternSections SplitSections(std::string_view pattern) {
+    PatternSections sections;
+    std::string_view* const slots[] = {&sections.positive, &sections.negative, &sections.zero};
+    for (std::string_view* slot : slots) {
+        size_t semicolon = pattern.find(';');
+        *slot = pattern.substr(0, semicolon);
+        if (semicolon == std::string_view::npos) break;
+        pattern.remove_prefix(semicolon + 1);
+    }
+    return sections;
+}
+
+// Formats by one section made of '0', '#', '.' and literal characters ("00", "0.0", "#.##").
+// shownAsZero tells the caller that rounding left no nonzero digit.
+std::string FormatSection(double value, std::string_view pattern, bool& shownAsZero) {
     size_t dot = pattern.find('.');
     std::string_view intPart = pattern.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
@@ -92,8 +114,12 @@
     if (ip == "0" && minInt == 0) ip.clear();
     while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
     // The sign depends on the digits that survive rounding, so -0.001 under "0.00" prints "0.00".
-    bool negative = value < 0 && (ip.find_first_not_of('0') != std::string::npos ||
-                                  fp.find_first_not_of('0') != std::string::npos);
+    shownAsZero = ip.find_first_not_of('0') == std::string::npos &&
+                  fp.find_first_not_of('0') == std::string::npos;
+    // A section without digit placeholders is plain text, such as "none", and is printed whole;
+    // a '.' in it is no decimal point.
+    if (pattern.find_first_of("0#") == std::string_view::npos) return std::string(pattern);
+    bool negative = value < 0 && !shownAsZero;
     std::string number = (negative ? "-" : "") + ip + (fp.empty() ? "" : "." + fp);
     // Literal characters of the pattern before and after the digit placeholders are kept.
     size_t first = pattern.find_first_of("0#.");
@@ -104,17 +130,38 @@
     return prefix + number + suffix;
 }
 
+// Picks the section for the value: "0.0;(0.0);none" gives "1.5", "(1.5)" and "none" for 1.5, -1.5
+// and 0. An empty negative or zero section falls back to the first one.
+std::string CustomPattern(double value, std::string_view pattern) {
+    const PatternSections sections = SplitSections(pattern);
+    bool shownAsZero = false;
+    std::string text;
+    if (value < 0 && !sections.negative.empty()) {
+        // The negative section brings its own minus or brackets, so it gets the magnitude.
+        text = FormatSection(-value, sections.negative, shownAsZero);
+    } else {
+        text = FormatSection(value, sections.positive, shownAsZero);
+    }
+    if (!shownAsZero) return text;
+    // Zero is decided after rounding: -0.04 under "0.0;(0.0);none" gives "none", not "(0.0)".
+    return FormatSection(0.0, sections.zero.empty() ? sections.positive : sections.zero, shownAsZero);
+}
+
 // A leading letter marks a standard spec. That test is needed because "N0" and "D10" also contain
-// a '0' and would otherwise be read as digit patterns.
+// a '0' and would otherwise be read as digit patterns. No standard spec has a semicolon, so with
+// sections the pattern may start with a letter: "down 0;up 0".
 bool IsCustomPattern(std::string_view spec) {
-    return !spec.empty() && spec.find_first_of("0#") != std::string_view::npos &&
-           !(spec[0] >= 'A' && spec[0] <= 'Z') && !(spec[0] >= 'a' && spec[0] <= 'z');
+    if (spec.find_first_of("0#") == std::string_view::npos) return false;
+    if (spec.find(';') != std::string_view::npos) return true;
+    return !(spec[0] >= 'A' && spec[0] <= 'Z') && !(spec[0] >= 'a' && spec[0] <= 'z');
 }
 
 }  // namespace
 
 std::string FormatInteger(int64_t value, std::string_view spec) {
     if (spec.empty()) return std::to_string(value);
+    // Tested before the switch, which would take the 'd' of "down 0;up 0" for the D spec.
+    if (IsCustomPattern(spec)) return FormatNumber(static_cast<double>(value), spec);
     char kind = spec[0];
     std::string_view digits = spec.substr(1);
     switch (kind) {
@@ -143,7 +190,7 @@
         }
         default:
             // The conversion to double is exact only up to 2^53 in magnitude; larger integers may
-            // lose low digits under N, F, P or custom patterns.
+            // lose low digits under N, F or P, and likewise under the custom patterns above.
             return FormatNumber(static_cast<double>(value), spec);
     }
 }
